The dialog tests barely check that distance and speed are taken from all three coordinates or velocity components. The start distance cases keep the body on the x axis, and the start speed cases set at most two components. A dialog that dropped z or vz could therefore pass those limit tables. The rocket impulse has the same 1100 km/s limit, but it is not tested against the start data's table of speeds.

Please cover positions off the axis and velocities with three components in both dialogs. Also check, in the start data and rocket impulse limit cases, that R, V and the energies follow from the stored state.

The start data dialog decides whether to offer a group of fields again from two lengths: the distance of the position and the magnitude of the velocity. A test of such a limit is only as good as the vectors it feeds in. If only one coordinate differs from zero, the length equals the absolute value of that coordinate, and nobody can tell whether the other two were read at all.

This is the state of the distance table. The rows up to JustInsideTheOuterLimit type a value for x and "0" for y and z. A dialog that tested the absolute value of x alone would refuse and accept exactly the same rows. The speed table is a little better, because 800 and 800 km/s forces vx and vy to be combined, but no row there gives vz a value other than zero.

The checks after the dialog have a similar weakness. StartDistance compares sim.X with the typed value and then tests that sim.R lies within the limits, but it never asks whether sim.R is the length of the stored position. StartSpeed compares sim.EKIN with sim.V squared over two, which ties EKIN to V but not V to the three components. If V were computed from the wrong components, both would be wrong together and the check would still pass.

I therefore want one helper that recomputes everything from X, Y, Z and VX, VY, VZ. Its name is expect_derived_quantities. It works out the distance and the speed as square roots of sums of squares, compares sim.R and sim.V with them, then compares EKIN with half the squared speed and EPOT with minus GAMMA over the distance. Because the reference values come from the components and not from sim.R and sim.V, an error in the dialog cannot hide on both sides of a comparison.

For the total energy I cannot use expect_relative without care. Its tolerance is a fraction of the expected value, and EGES is the sum of a positive and a negative number that may nearly cancel. A harmless rounding difference could then exceed a tiny tolerance. The helper instead scales the tolerance by EKIN minus EPOT, which is the sum of the two magnitudes because EPOT is negative. For R, V, EKIN and EPOT a relative tolerance of 1e-12 is far above the rounding of a few operations and far below any real mistake. The check of EKIN against V at 1e-15 stays where it is, since it is stricter.

For the distance limits I choose rows in which all three coordinates are needed for the right answer. With 0.003 AE on each axis, one coordinate is about 4.49e8 m and two together are about 6.35e8 m, both below the 7e8 m limit. All three give about 7.77e8 m, so the position has to be accepted. Under the present rows a dialog that forgot z goes unnoticed; with this row it refuses the group, the cursor is back on the time field, and the test fails.

The outer limit gets the mirror image. With 32000 AE on each axis, two coordinates together give about 45255 AE, which is inside 55000 AE, but all three give about 55426 AE, so the group has to come back. A third row puts the body on the z axis alone at 0.005 AE, about 7.48e8 m, where x and y contribute nothing. I keep the coordinates in these rows positive, because the existing row NegativeAxisCounts already covers the sign on its own. For accepted rows I also compare sim.Y and sim.Z with what was typed, since the present check looks at sim.X only.

The speed table gets two rows on the same principle. At 640 km/s in each component, any two give about 905 km/s and pass, while all three give about 1109 km/s and must be refused. At 600 km/s in each, the speed is about 1039 km/s and the velocity is accepted, so the derived quantities are also checked on a vector that really uses three components. The accepted branch then compares VY and VZ as well as VX.

The rocket impulse has the same documented limit, V below 1100 km/s. Copying the rows into a second table would let the two drift apart, so I give the table a name, kSpeedCases, and instantiate both StartSpeed and a new RocketSpeed suite from it with ValuesIn. The row for exactly 1100 km/s then tests the boundary in the rocket dialog too, with 1099.9999 as its accepted neighbour.

I considered one test body that receives the dialog as a parameter. The two scripts differ, though: the start data needs four answers for time and position before the velocity, and the field column and rows are different. The rocket dialog also has promises of its own, namely that position, distance and time stay as they were. Two short bodies over one table read better than one body full of conditions.

Apart from the tables I want one plain example per dialog with numbers that can be checked by hand. The position (1, -2, 2) AE has a distance of exactly 3 AE, and the velocity (2, -3, 6) km/s has a speed of exactly 7 km/s, which gives 24.5 MJ/kg of kinetic energy. A dialog that ignored z would report about 2.24 AE instead of 3, and one that ignored vz about 3.6 km/s instead of 7. The mixed signs also show that the components are stored with their sign while the lengths do not depend on it.

In the rocket example the position has to be in place before the dialog opens. The dialog works with an unchanged R, so the test sets sim.R to 3 AE together with the coordinates. Otherwise the state would be inconsistent from the start, and the helper would complain about the set-up and not about the dialog.

The overflow cases benefit from the same helper. At present they assert that the numbers are finite after a refused group, which a stale but finite R or V would satisfy. One of those rows ends with y at 0.5 AE and another with vz at 7 km/s, so recomputing from the stored components says more than finiteness does. The finiteness loop stays, because it names the failure that those cases are about.

What the tests should pin down is therefore the outcome of each dialog: whether the group comes back, what is stored, and that the derived values belong to what is stored. I leave the last plotted point out, because the descriptions of the two dialogs promise only R, V and the energies, and whether the plotted values are refreshed there would still have to be checked. Every new expectation follows from the documented limits and from values the dialogs already accept in the existing rows, so I expect the program to meet them as it stands.

@@ -33,6 +33,21 @@
 void expect_relative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
       << what << ": " << actual << " instead of " << expected;
+}
+
+// R, V and the energies belong to the position and velocity in the state. Everything is worked out
+// from the six components, so a wrong R or V cannot vouch for the energy made from it.
+void expect_derived_quantities() {
+  const double r = std::sqrt(sim.X * sim.X + sim.Y * sim.Y + sim.Z * sim.Z);
+  const double v = std::sqrt(sim.VX * sim.VX + sim.VY * sim.VY + sim.VZ * sim.VZ);
+  expect_relative(sim.R, r, 1e-12, "R from the position");
+  expect_relative(sim.V, v, 1e-12, "V from the velocity");
+  expect_relative(sim.EKIN, v * v / 2, 1e-12, "EKIN from the velocity");
+  expect_relative(sim.EPOT, -GAMMA / r, 1e-12, "EPOT from the position");
+  // The two parts have opposite signs and may nearly cancel, so the tolerance is a fraction of the
+  // sum of their magnitudes and not of EGES itself.
+  EXPECT_LE(std::abs(sim.EGES - (sim.EKIN + sim.EPOT)), 1e-12 * (sim.EKIN - sim.EPOT))
+      << "EGES: " << sim.EGES;
 }
 
 class InputMenu : public DialogTest {};
@@ -187,6 +202,25 @@
   expect_relative(sim.EGES, -383.065e6, 1e-5, "EGES");
 }
 
+// No coordinate and no component is zero here, so R and V come out right only if each one is taken.
+// The roots are whole: 1² + 2² + 2² = 3² and 2² + 3² + 6² = 7².
+TEST_F(StartData, DistanceAndSpeedTakeAllThreeComponents) {
+  ScriptedUser& user = start_user(true);
+  answers(user, {"0", "1", "-2", "2", "2", "-3", "6"});
+  BAHNDATENEINGABE();
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(sim.X, AE);
+  EXPECT_EQ(sim.Y, -2 * AE);
+  EXPECT_EQ(sim.Z, 2 * AE);
+  EXPECT_EQ(sim.VX, 2000.0);
+  EXPECT_EQ(sim.VY, -3000.0);
+  EXPECT_EQ(sim.VZ, 6000.0);
+  expect_relative(sim.R, 3 * AE, 1e-12, "R");
+  expect_relative(sim.V, 7000, 1e-12, "V");
+  expect_relative(sim.EKIN, 24.5e6, 1e-12, "EKIN");
+  expect_derived_quantities();
+}
+
 // Enter stores what the field shows, not the value behind it: 1.23456 AE is shown as 1.2346 and
 // 34.56789 km/s as 34.5679, and R follows the rounded position.
 TEST_F(StartData, ConfirmingUnchangedRoundsToTheShownDecimals) {
@@ -232,7 +266,10 @@
     EXPECT_EQ(sim.X, AE);
   } else {
     EXPECT_EQ(sim.X, std::stod(c.position[1]) * AE);
+    EXPECT_EQ(sim.Y, std::stod(c.position[2]) * AE);
+    EXPECT_EQ(sim.Z, std::stod(c.position[3]) * AE);
   }
+  expect_derived_quantities();
   // The limits that an accepted distance has to keep: at least 7e8 m, and strictly less than
   // GRENZRADIUS.
   EXPECT_GE(sim.R, 7e8);
@@ -250,7 +287,14 @@
                       DistanceCase{"FiveThousandthsAUIsOutside", {"", "0.005", "0", "0"}, false},
                       DistanceCase{"NegativeAxisCounts", {"", "-0.004", "0", "0"}, true},
                       DistanceCase{"TheOuterLimitItselfIsOut", {"", "55000", "0", "0"}, true},
-                      DistanceCase{"JustInsideTheOuterLimit", {"", "54999.999", "0", "0"}, false}),
+                      DistanceCase{"JustInsideTheOuterLimit", {"", "54999.999", "0", "0"}, false},
+                      DistanceCase{"TheZAxisAloneCounts", {"", "0", "0", "0.005"}, false},
+                      // Any two of the three coordinates would give the opposite answer: about
+                      // 6.35e8 m in the first row and about 45255 AE in the second.
+                      DistanceCase{
+                          "AllThreeReachOutOfTheSun", {"", "0.003", "0.003", "0.003"}, false},
+                      DistanceCase{
+                          "AllThreePassTheOuterLimit", {"", "32000", "32000", "32000"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartData, RefusedPositionOffersWhatWasJustTyped) {
@@ -299,23 +343,30 @@
     EXPECT_EQ(sim.VZ, 3000.0);
   } else {
     EXPECT_EQ(sim.VX, std::stod(c.velocity[0]) * 1000);
+    EXPECT_EQ(sim.VY, std::stod(c.velocity[1]) * 1000);
+    EXPECT_EQ(sim.VZ, std::stod(c.velocity[2]) * 1000);
   }
   // Holds in both branches: the dialog does not end with a speed of 1100 km/s or above.
   EXPECT_LT(sim.V, 1.1e6);
   expect_relative(sim.EKIN, sim.V * sim.V / 2, 1e-15, "EKIN");
+  expect_derived_quantities();
 }
 
 // For 800 and 800 km/s each component is below the limit, but the speed is 800·√2, about 1131
 // km/s, and the group comes back. At 1099.9999 the value is still accepted, so the limit itself is
-// the first one refused.
-INSTANTIATE_TEST_SUITE_P(
-    StartData, StartSpeed,
-    ::testing::Values(SpeedCase{"Exactly1100Reopens", {"1100", "0", "0"}, true},
-                      SpeedCase{"JustBelow1100IsAccepted", {"1099.9999", "0", "0"}, false},
-                      SpeedCase{"TheSpeedCountsNotOneComponent", {"800", "800", "0"}, true},
-                      SpeedCase{"NegativeComponentCounts", {"0", "-1100", "0"}, true},
-                      SpeedCase{"RestIsAccepted", {"0", "0", "0"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// the first one refused. Three times 640 km/s make about 1109 km/s, while any two of them stay at
+// about 905. The rocket impulse has the same limit and takes the same table.
+const std::vector<SpeedCase> kSpeedCases{
+    {"Exactly1100Reopens", {"1100", "0", "0"}, true},
+    {"JustBelow1100IsAccepted", {"1099.9999", "0", "0"}, false},
+    {"TheSpeedCountsNotOneComponent", {"800", "800", "0"}, true},
+    {"NegativeComponentCounts", {"0", "-1100", "0"}, true},
+    {"AllThreeComponentsCount", {"640", "640", "640"}, true},
+    {"AllThreeBelowTheLimitAreAccepted", {"600", "600", "600"}, false},
+    {"RestIsAccepted", {"0", "0", "0"}, false}};
+
+INSTANTIATE_TEST_SUITE_P(StartData, StartSpeed, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- time step ---------------------------------------------------------------------------
 
@@ -516,6 +567,51 @@
   expect_relative(sim.EGES, sim.V * sim.V / 2 - GAMMA / sim.R, 1e-15, "EGES");
 }
 
+// The same whole roots as in the start data test: 3 AE from the Sun and 7 km/s.
+TEST_F(RocketImpulse, OffTheAxisTheEnergiesFollowFromTheWholeState) {
+  sim.X = AE;
+  sim.Y = -2 * AE;
+  sim.Z = 2 * AE;
+  sim.R = 3 * AE;  // the dialog keeps the distance, so it has to fit the position beforehand
+  ScriptedUser& user = start_user(true);
+  answers(user, {"2", "-3", "6"});
+  RAKETENSCHUB();
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(sim.Y, -2 * AE);
+  EXPECT_EQ(sim.Z, 2 * AE);
+  expect_relative(sim.V, 7000, 1e-12, "V");
+  expect_derived_quantities();
+}
+
+class RocketSpeed : public DialogTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RocketSpeed, At1100KmPerSecondOrMoreOffersTheVelocityAgain) {
+  const SpeedCase& c = GetParam();
+  const SimState was = sim;
+  ScriptedUser& user = start_user(true);
+  std::vector<std::string> offered, typed;
+  answers(user, c.velocity);
+  if (c.reopens) {
+    answers_reading(user, 50, {14, 26, 38}, 9, {"1", "2", "3"}, offered);
+    for (const std::string& v : c.velocity) typed.push_back(number_field_text(std::stod(v), 9, 4));
+  }
+  RAKETENSCHUB();
+  EXPECT_TRUE(user.done()) << "the dialog ended before all answers were given";
+  EXPECT_EQ(offered, typed);
+  EXPECT_EQ(sim.VX, c.reopens ? 1000.0 : std::stod(c.velocity[0]) * 1000);
+  EXPECT_EQ(sim.VY, c.reopens ? 2000.0 : std::stod(c.velocity[1]) * 1000);
+  EXPECT_EQ(sim.VZ, c.reopens ? 3000.0 : std::stod(c.velocity[2]) * 1000);
+  EXPECT_LT(sim.V, 1.1e6);
+  expect_derived_quantities();
+  // A refused round leaves position, distance and time alone as well.
+  EXPECT_EQ(sim.X, was.X);
+  EXPECT_EQ(sim.R, was.R);
+  EXPECT_EQ(sim.T, was.T);
+}
+
+INSTANTIATE_TEST_SUITE_P(RocketImpulse, RocketSpeed, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- values beyond the program's units ---------------------------------------------------
 
 bool shows_no_number_word(const std::vector<std::string>& offered) {
@@ -576,6 +672,8 @@
   // checked together with the entered ones.
   for (double v : {sim.T, sim.X, sim.Y, sim.Z, sim.R, sim.VX, sim.VY, sim.VZ, sim.V, sim.EGES})
     EXPECT_TRUE(std::isfinite(v));
+  // Finite is not enough: they also have to belong to the values accepted in the end.
+  expect_derived_quantities();
 }
 
 const std::vector<int> kPositionRows{kRowT, kRowX, kRowY, kRowZ};
